The set-up code of the computer-pilot benchmark repeats itself. The number 65 is typed again for every dimension of the height map and masks. The land and water masks are built by parallel statements that differ only in one fill value. Leaders and wingmen get their missile stores from the same two lines in both branches, and the frame step is converted to float three times. Anyone changing the terrain size or the stores has to keep the copies in line by hand. Please state each of these once, with the scene and the reported counters unchanged.

BuildTerrain makes three byte buffers of 65 * 65 samples, fills heights in a double loop, and wraps each buffer in an ImageView through the view lambda. The literal 65 stands in all three buffer sizes, in both loop bounds, in the row stride of the index and three times in the ImageView. None of these can change alone. If the loop bound grew without the buffer, the loop would write past its end, and if only the view changed, it would describe an image that the buffer does not hold.

The masks have the same trouble in another form. land and water are declared side by side, landMask and waterMask are declared side by side, ReadBitMask is called once for each, and both are moved into LoadData. The only real difference is the fill value, 1 for land and 0 for water, and that value stands far from the call where it matters. A reader has to follow two names through four statements to learn that the whole map is land.

I give the side length one local name, Side, and use it for the buffer sizes, the loops and the view. I keep it inside BuildTerrain, because the number belongs to this map only. LoadData checks the images against the terrain's description, and the description's HeightMapSize is text, so the constant cannot feed it directly without formatting the string. A comment on Side says that the two must agree, which is cheaper than building that text at run time.

For the masks I add a small lambda, uniformMask, which takes the fill value, builds the pixels, reads them into a BitMask and returns it. The last line then passes uniformMask(1) and uniformMask(0) to LoadData, so the land and water values sit next to each other in the call. Setting the BitMask words directly would be shorter, but it would bypass ReadBitMask and tie this code to the bit layout. The view still points into a vector without copying. That is safe, because pixels lives until uniformMask returns and the BitMask owns its words. The order in which the two mask arguments are evaluated does not matter, since neither call touches map or the other mask.

The stores assignment is a plain case of identical code in both branches. Each branch pushes a new Missiles object and points pilot->stores at it, then a leader calls ScanWeapons and a wingman receives its leader's airplane. I move the shared pair above the condition, so that only the difference remains in it. ScanWeapons reads the racks through stores, so the pointer has to be set first, and it still is. I do not share one Missiles object among the pilots, because each object holds its own selected rack.

In the frame lambda, float(FrameSeconds) is written for the clock's step, for the end of the simulated interval and for the advance of t. One local named step serves all three, and it also matches the comment above, which already speaks of [t, t + step]. The conversion gives the same float each time, so the arithmetic on t is identical. The local is set before the clock is read into a, so it adds nothing to the timed part.

Two inputs show that the results hold. For row 1 and column 2, the present loop writes index 1 * 65 + 2 = 67 with 20 + 33 = 53, and with Side equal to 65 it writes the same value at the same index. For i = 37, the present else branch pushes a Missiles object, sets stores and takes the leader from pilots[35]. Under the new lines the push and the assignment happen before the condition, and the else branch still takes pilots[35].

No new test is needed, since the benchmark itself exercises all of these lines. What is worth checking is that it still runs without a skip message, which shows that LoadData accepts the map and the masks, and that the attacking and in_formation counters match those from before the change. The timing should not move beyond its usual noise, because the work inside the timed section is untouched.

@@ -103,25 +103,31 @@
     // LoadText is treated as returning 0 on success.
     if (description.LoadText(text) != 0 || !terrain.ReadParameters(description))
         return false;
-    // The land mask is all ones and the water mask all zeros, so every cell is land and none is
-    // water.
-    std::vector<uint8_t> heights(65 * 65), land(65 * 65, 1), water(65 * 65, 0);
+    // Samples along each side of the height map and the masks; the description's HeightMapSize must
+    // say the same.
+    constexpr int Side = 65;
+    std::vector<uint8_t> heights(Side * Side);
     // Raw heights run from 20 to 59; e.g. row 1, column 2 gives (7 + 26) % 40 = 33, stored as 53.
-    for (int row = 0; row < 65; ++row)
-        for (int column = 0; column < 65; ++column)
-            heights[size_t(row * 65 + column)] = uint8_t(20 + (row * 7 + column * 13) % 40);
+    for (int row = 0; row < Side; ++row)
+        for (int column = 0; column < Side; ++column)
+            heights[size_t(row * Side + column)] = uint8_t(20 + (row * 7 + column * 13) % 40);
     // Each view points into its vector without copying, so the vectors must outlive the Read calls
     // below.
     const auto view = [](const std::vector<uint8_t>& pixels) {
-        return Obj::Terrain::ImageView{65, 65, 1, 65, pixels.data(), pixels.size()};
+        return Obj::Terrain::ImageView{Side, Side, 1, Side, pixels.data(), pixels.size()};
+    };
+    // A mask that holds the same value at every sample.
+    const auto uniformMask = [&view](uint8_t value) {
+        const std::vector<uint8_t> pixels(Side * Side, value);
+        Obj::Terrain::BitMask mask;
+        Obj::Terrain::ReadBitMask(view(pixels), mask);
+        return mask;
     };
     Obj::Terrain::HeightMap map;
-    Obj::Terrain::BitMask landMask, waterMask;
     Obj::Terrain::ReadHeightMap(view(heights), map);
-    Obj::Terrain::ReadBitMask(view(land), landMask);
-    Obj::Terrain::ReadBitMask(view(water), waterMask);
-    // The map and masks are moved into the terrain, which keeps them for its probes.
-    return terrain.LoadData(std::move(map), std::move(landMask), std::move(waterMask));
+    // The terrain keeps the map and the masks for its probes. The land mask is all ones and the
+    // water mask all zeros, so every cell is land and none is water.
+    return terrain.LoadData(std::move(map), uniformMask(1), uniformMask(0));
 }
 
 // Two racks of air-to-air missiles that never lock, so that nothing is fired.
@@ -191,19 +197,16 @@
             }
             pilot->SetAirplane(airplane);
             world.AddObject(pilot);
+            // stores owns every Missiles object and the pilots keep raw pointers to them;
+            // world.Clear below runs before stores is destroyed.
+            stores.push_back(std::make_unique<Missiles>());
+            pilot->stores = stores.back().get();
             // Leaders are pushed before their wingmen, so pilots[i - member] is always the
             // flight's leader; e.g. i = 37 uses pilots[35].
-            if (member == 0) {
-                // stores owns every Missiles object and the pilots keep raw pointers to them;
-                // world.Clear below runs before stores is destroyed.
-                stores.push_back(std::make_unique<Missiles>());
-                pilot->stores = stores.back().get();
+            if (member == 0)
                 pilot->ScanWeapons();
-            } else {
-                stores.push_back(std::make_unique<Missiles>());
-                pilot->stores = stores.back().get();
+            else
                 pilot->leader = pilots[size_t(i - member)]->GetAirplane();
-            }
             pilots.push_back(pilot);
         }
         // The world's run pass runs the airplanes; the pilots are run by hand, timed.
@@ -216,9 +219,10 @@
         // Each frame steps the flight models over [t, t + step] first, so the timed pilot steps
         // see the airplanes' new state; the airplanes' run pass follows, untimed.
         auto frame = [&](bool timed) {
-            world.time->step = float(FrameSeconds);
-            Grp::SimulateGroup(*world.simulateables, t, t + float(FrameSeconds));
-            t += float(FrameSeconds);
+            const float step = float(FrameSeconds);
+            world.time->step = step;
+            Grp::SimulateGroup(*world.simulateables, t, t + step);
+            t += step;
             world.time->time = t;
             const auto a = Clock::now();
             for (Obj::PilotAi* pilot : pilots)
